An `UploadForm` has to be filled in completely by hand before a recording can be uploaded. If the file name, content type or boundary is left empty, the empty value is handed on as it is, and an empty boundary cannot delimit a multipart body. Callers who just want to send a recording should be able to leave these three out. The upload should then announce the recording under its own file name and with a content type matching its suffix, and use a suitable boundary. Values that a caller does set must go out unchanged, and the calling thread must not be slowed down.

`upload()` packs its arguments into an `UploadRequest` and queues a call to `target->start(number, request)`. The form travels in that request exactly as the caller built it. `UploadForm` consists of four plain `QString` members, so any member that a caller does not set arrives as an empty string, and nothing on this path replaces it.

For three of these members the uploader can find a good value itself. The file name and a content type follow from `filePath`, which is already in the request. The boundary only has to be a string that a video is very unlikely to contain, so it needs no knowledge from the caller. The field name is different, because the service decides under which field it expects the file. I leave `fieldName` as given, and the comment on `upload()` says so.

Take a form with only `fieldName` set to `video` and the path `/tmp/talk.mp4`. Under the present lines, `start()` receives an empty `fileName`, an empty `contentType` and an empty `boundary`. Under the new lines it receives `talk.mp4`, `video/mp4` and a boundary made of `upload-` followed by 32 hexadecimal digits. If the caller sets `fileName` to `recording.mp4` and leaves the other two empty, `recording.mp4` stays and only the type and the boundary are supplied. Each member is checked on its own, so a partly filled form works too.

I considered giving `UploadForm` default member values instead. A static default cannot know the recording's path, though, and a fixed boundary would be the same for all uploads. The completion needs the form and the path together, and they meet here. A free function in an unnamed namespace, `completedForm()`, is enough, and the signature of `upload()` does not change. The callers I know of, in the desktop upload and resume tests, pass a ready-made `programForm`. It probably sets all four members, in which case it goes through untouched.

The content type comes from `QMimeDatabase` with `MatchExtension`. This mode looks at the name alone, so the recording's contents are not opened for it. A path without a known suffix, such as `/tmp/talk`, gives `application/octet-stream`, which is an honest answer for unknown bytes. Matching on content would be more precise for such a file, but it would add a read of the recording just to label it.

The first lookup in the MIME database may have to load that database from disk, and that should not happen on the GUI thread. For this reason I complete the form inside the queued lambda, which runs on the thread where `target` lives, rather than where `request` is built. The captured `request` is const inside the lambda, so the lambda makes a copy and replaces the copy's form before calling `start()`. This has one side effect on the destructor. If an uploader is destroyed right after `upload()`, the queued lambda runs before the blocking `transfer.reset()`, so the caller also waits for the completion. The destructor's comment names closing one connection as the only wait, so I extend it.

A local file name may contain characters that a header value cannot hold as they are. A double quote or a backslash would disturb a quoted `filename`, and a control character such as a newline would break the header line. `announcedName()` therefore turns each of these into an underscore, so `my "best" take.mp4` is announced as `my _best_ take.mp4`. This applies only to a name taken from the path, because a name chosen by the caller is the caller's decision. Letters outside ASCII are kept, and it still has to be checked how `multipartHead()` encodes them.

The boundary is new for each upload that leaves it empty. It is built from the bytes of a random `QUuid`, written in hexadecimal, and with its prefix it has 39 characters, below the limit of 70 that multipart allows. An upload in pieces probably does not use the boundary at all. It should still be checked that resuming does not compare it with an earlier attempt, since two uploads of the same file now get different ones.

A test should send a small `.mp4` file with only `fieldName` set and check the file name and type in the body that the server receives, as well as a boundary that is not empty and matches the request's header. A second case should set all four members and expect them back unchanged. A third should use a file name with a double quote and one with no suffix, to pin down the underscore and `application/octet-stream`.

@@ -3,6 +3,50 @@
 #include "UploadTransfer.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QUuid>
+
+namespace {
+
+// The recording's own name, fit for a quoted header value: a character that
+// would end the value or its line becomes an underscore.
+QString announcedName(const QString& filePath)
+{
+    QString name = QFileInfo(filePath).fileName();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Told by the suffix alone, the contents are not read for it;
+// application/octet-stream when the suffix is unknown or missing.
+QString announcedType(const QString& filePath)
+{
+    return QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name();
+}
+
+// Random, so that a video is vanishingly unlikely to contain it.
+QString freshBoundary()
+{
+    return QStringLiteral("upload-") + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+// `form` with its empty members supplied, except for the field name, which
+// only the service can tell.
+UploadForm completedForm(UploadForm form, const QString& filePath)
+{
+    if (form.fileName.isEmpty())
+        form.fileName = announcedName(filePath);
+    if (form.contentType.isEmpty())
+        form.contentType = announcedType(filePath);
+    if (form.boundary.isEmpty())
+        form.boundary = freshBoundary();
+    return form;
+}
+
+} // namespace
 
 HttpUploader::HttpUploader(QObject* parent)
     : QObject(parent)
@@ -16,7 +60,8 @@
 
 // Abandons a running transfer: it is deleted on its own thread (with its
 // connection and its file), then that thread ends. Only here does the
-// caller wait, for as long as closing one connection takes.
+// caller wait, for as long as closing one connection takes, and completing
+// the form of an upload asked for just before.
 HttpUploader::~HttpUploader()
 {
     disconnect(transfer.get(), nullptr, this, nullptr);
@@ -56,6 +101,9 @@
     return true;
 }
 
+// `form` may leave the file name, the content type and the boundary empty:
+// the first two then follow from `filePath`, the last is made up. The field
+// name goes out as given.
 void HttpUploader::upload(const QUrl& url, const QString& filePath, const UploadForm& form, const QByteArray& bearerKey)
 {
     if (!url.isValid()) {
@@ -72,6 +120,14 @@
     const UploadRequest request {url, filePath, form, bearerKey};
     UploadTransfer* target = transfer.get();
     const quint64 number = serial;
+    // The form is completed on the transfer's thread: the first look into
+    // the MIME database may load it from disk.
     QMetaObject::invokeMethod(
-        target, [target, number, request] { target->start(number, request); }, Qt::QueuedConnection);
+        target,
+        [target, number, request] {
+            UploadRequest completed = request;
+            completed.form = completedForm(request.form, request.filePath);
+            target->start(number, completed);
+        },
+        Qt::QueuedConnection);
 }
